A scroll view placed inside another scroll view swallows every drag that starts on it. With a horizontal strip inside a vertical list, dragging up or down over the strip moves nothing, and a list dragged past its end stops dead even when the view around it could still scroll. The part of a drag that a scroll view cannot use should scroll the nearest enabled scroll view around it, and so on outwards. Dragging a scroll view that has none around it must work as it does today.

The event system holds one drag target for the whole drag and calls `onDrag` on that target alone with each pointer delta. So whatever `ScrollView::onDrag` does not use is lost. Today it loses movement in three ways: it returns at once when there is no content, it ignores the axis whose `horizontal` or `vertical` flag is off, and it cuts the shift at the content's edges through `clampShift`. Nested views are otherwise a sensible arrangement, since the drawing side already intersects a view's viewport with the clip it inherits.

The view that receives the drag is the only place that knows how much of the delta it used, so the remainder is best worked out there. The alternative is to choose the target when the drag begins, by comparing the drag's direction with each view's axes. That would handle the strip in a list, but not a drag that reaches the edge halfway through, and it would put scrolling rules into the event system. Passing the remainder on covers both cases and needs no new setting on the widget.

`onDrag` therefore collects its movement in a local `shift`, adds it to `anchoredPosition`, and hands the rest to the nearest enabled `ScrollView` among its ancestors. That view runs the same `onDrag`, so deeper nesting follows without further code. The search starts at the parent transform, so a view never finds itself and the recursion ends at the root. Disabled views are skipped, because a view that is switched off should not start moving through its child.

Take a strip with only `horizontal` set and a delta of (30, -80), with room to move 30 to the right. Today the strip moves by 30 and the -80 disappears. With the change the strip still moves by 30, and the enclosing view receives (0, -80). Now take a vertical view at y 0 with height 400, whose content is 1000 high and sits at y -10. The hidden part is 600, so the allowed shift runs from -590 to 10. A delta of 50 moves the content by 10 both today and afterwards, but the remaining 40 now goes outwards.

The remainder cannot simply be `delta - shift`. If the content has ended up outside its range, perhaps after a resize, the clamp pulls it back by an amount unrelated to the pointer. With the content at y 30 in the same view, the upper limit is -30, so a delta of 5 gives a shift of -30 and a difference of 35. Passing 35 on would make the outer view jump further than the pointer moved. I clamp the remainder between zero and the delta, which gives 5 here, and gives 0 for a delta of -10, where the correction already exceeds the drag.

Order matters as well. The outer view normally carries the inner viewport and content together, which leaves the inner normalized position unchanged apart from float rounding. Comparing `before` with the new position after the outer view had moved could let that rounding fire `onValueChanged` for nothing. So the inner view moves and notifies first, and passes the rest on last. When the remainder is zero on both axes, nothing is passed, so an outer view is not touched by a drag that was fully used.

A test should nest a horizontal view in a vertical one and check that a diagonal delta moves each content along its own axis, with one `onValueChanged` from each. It should also cover the partial case at an edge, out-of-range content, an inner view without content, and a disabled view between two enabled ones. One consequence is deliberate: after a drag has spilled outwards, reversing it moves the inner content first, because each delta is offered to the inner view before the outer one.

@@ -1,9 +1,34 @@
-// Scroll views: the content rectangle dragged inside a viewport.
+// Scroll views: the content rectangle dragged inside a viewport. What a view cannot use of a drag
+// (an axis it does not scroll, the way past an edge) scrolls the view around it.
 #include <algorithm>
 
 #include "engine/ui/ui_registry.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The nearest enabled scroll view above `inner` in the tree, or null.
+ScrollView* enclosingView(const ScrollView& inner) {
+    for (const Transform* t = inner.transform().parent(); t; t = t->parent()) {
+        ScrollView* outer = t->entity().getComponent<ScrollView>();
+        if (outer && outer->isActiveAndEnabled()) return outer;
+    }
+    return nullptr;
+}
+
+// The part of a drag along one axis left over by a content shift. Never more than the drag nor
+// against it: content outside its range is shifted back by more than the pointer moved.
+float unusedDrag(float delta, float shift) {
+    return std::clamp(delta - shift, std::min(delta, 0.0f), std::max(delta, 0.0f));
+}
+
+void passOn(const ScrollView& inner, Vec2 canvasPoint, Vec2 rest) {
+    if (rest == Vec2{}) return;
+    if (ScrollView* outer = enclosingView(inner)) outer->onDrag(canvasPoint, rest);
+}
+
+}  // namespace
 
 Rect ScrollView::viewportRect() const {
     if (const RectTransform* v = viewport.get()) return v->rect();
@@ -32,9 +57,12 @@
     if (normalizedPosition() != before && onValueChanged) onValueChanged(normalizedPosition());
 }
 
-void ScrollView::onDrag(Vec2, Vec2 delta) {
+void ScrollView::onDrag(Vec2 canvasPoint, Vec2 delta) {
     RectTransform* c = content.get();
-    if (!c) return;
+    if (!c) {
+        passOn(*this, canvasPoint, delta);
+        return;
+    }
     Vec2 before = normalizedPosition();
     Rect view = viewportRect(), r = c->rect();
     // Kept between showing either edge; content smaller than the view stays put.
@@ -44,9 +72,13 @@
         float lo = viewMin - hidden - contentMin, hi = viewMin - contentMin;
         return std::clamp(shift, lo, hi);
     };
-    if (horizontal) c->anchoredPosition.x += clampShift(delta.x, r.x, r.width, view.x, view.width);
-    if (vertical) c->anchoredPosition.y += clampShift(delta.y, r.y, r.height, view.y, view.height);
+    Vec2 shift;
+    if (horizontal) shift.x = clampShift(delta.x, r.x, r.width, view.x, view.width);
+    if (vertical) shift.y = clampShift(delta.y, r.y, r.height, view.y, view.height);
+    c->anchoredPosition += shift;
     if (normalizedPosition() != before && onValueChanged) onValueChanged(normalizedPosition());
+    // Last, so that the outer view's move has no part in the comparison above.
+    passOn(*this, canvasPoint, {unusedDrag(delta.x, shift.x), unusedDrag(delta.y, shift.y)});
 }
 
 void ScrollView::describe(Fields<ScrollView>& f) {
